An upload that does not succeed should neither cost nor leave disk space. Today, if writing or syncing the new file fails, a file that no row names stays in the objects folder, and nothing there removes it later. An upload that may not overwrite a taken name is written and synced in full before it is refused as a duplicate. A failed sync can also be reported with the wrong system error. Failed uploads should leave no file behind, duplicates should normally be refused before their bytes are written, and sync failures should give their real cause.

The order of an upload is sound: the bytes go to a new file, a row is recorded in a transaction, and the replaced file is deleted after the commit. What is weak is the cleanup when a step fails. The `catch (...)` block deletes the new file, but its `try` begins only after `write_durably(file, bytes)` has returned. An exception thrown by `write_durably` itself therefore passes by the cleanup entirely.

That matters because `write_durably` opens the file with `O_CREAT`, so the file exists from its first statement on. If `fsync` fails later, the function throws "cannot sync" while the file is already in the folder. A write that stops halfway, for instance on a full disk, probably throws in the same way. The name is a fresh random id that no row holds, so neither a later upload nor a read leads back to that file. On a full disk this is the worst moment to keep useless bytes.

With values: take an upload of 10000 bytes to `u1/logo.png` whose `fsync` fails with `EIO`, which is 5 on Linux. Under the present code the caller gets an exception, no row is saved, and a file with a 24-character name remains. Under the new code the caller still gets an exception with the "cannot sync" text, but the file is deleted while that exception leaves `put`.

The same example shows the second fault. After `fsync` returns, `close(fd)` runs, and only then is `errno` read for the exception. If `close` fails too, it can replace the 5 with its own error, and the message then names the wrong cause. I copy `errno` into a local variable between the two calls and build the exception from that copy. When `fsync` succeeds the copy is meaningless, but it is read only under `synced != 0`, so this does no harm.

For the cleanup I could move `write_durably` inside the existing `try`, which would be the smallest step. I prefer to give the duty of deletion to an object, `PendingFile`, which deletes its file in its destructor unless `keep()` has been called. The rule then reads directly from the code: the file goes away unless a row was committed. It also holds for any step that someone later places between the write and the commit, without anyone having to check where a `try` begins.

The object has to exist before the file does. If the constructor did the writing and threw, its destructor would never run, and the leak would be back in another place. So `PendingFile` only takes the path, and `write_durably(file.path(), bytes)` follows as a separate statement. If `open` itself fails there is nothing to delete, and `std::filesystem::remove` with an `error_code` simply reports that it removed nothing.

The call to `keep()` comes directly after `tx.commit()`. Any earlier and a failed commit would leave a stray file. Any later and something that throws in between could delete the file of a recorded object. An exception from the commit itself still deletes the new file, exactly as the `catch` block does now. The database layer can also report a failed flush after a commit, and whether the row then remains stored would have to be checked separately, so I leave that behaviour alone.

The order of destruction deserves a look, because today the file is deleted after the transaction and the connection have gone out of scope. I keep that by declaring `file` outside the block that holds `conn` and `tx`. The `try` turns into a plain pair of braces, which looks odd without a reason, so I give it a comment. Those braces also return the connection before the replaced file is deleted on the successful path, as the end of the `try` does now.

The other waste is in refused duplicates. With `overwrite` false, the lookup that finds the name taken runs inside the transaction, after the file has been written and synced. If `u1/logo.png` is already stored and a client sends 2000000 bytes for it again without permission to overwrite, all of those bytes go to disk, then `duplicate_object` is thrown and the file is deleted. With the new code the same call looks up the name first and throws `duplicate_object` before any file is created.

That early lookup cannot replace the one in the transaction. It holds no lock, so two uploads of a new name may both find it free and both write their files. The immediate transaction then lets them record one after the other: the second finds the first one's row and is refused, and its `PendingFile` removes its bytes. The comment beside the transaction speaks of two uploads both finding the name free, which the early lookup can now allow, so I reword it to say that they cannot both be recorded as new.

I take the connection for the early lookup in a scope of its own and give it back before the write. Holding it across a slow `fsync` would keep a pooled connection idle for no benefit. When `overwrite` is true I skip the early lookup, since its answer could not refuse the upload and the transaction looks up the replaced file anyway. An upload that is allowed thus pays at most one more short read.

Both lookups need the same statement and the same care to copy the column text before `reset()`, so I put them in a helper, `stored_blob`, which returns an empty string for a free name. That is the meaning `replaced` already has. Deleting a file while ignoring the error also happens twice, so `discard` serves both the unrecorded file and the replaced one. In the first case a failed deletion must not hide the original error, and in the second it must not fail an upload that is already recorded.

A caller can notice one difference in errors. If the name is taken and the disk also refuses the new file, the present code answers with the system error, because it tries to write first. The new code answers with `duplicate_object`, which is the more useful reply, because the upload would be refused on a healthy disk too. The duplicate check still comes after the check that throws `invalid_mime_type`, so a wrong type on a taken name gives the same error as before. The opening comment of the file needs to mention both the early check and the deletion after a failed write.

For tests I would pin down three things. With the process's file size limit set to 4096 bytes and `SIGXFSZ` ignored, an upload of 10000 bytes should throw and leave the folder as it was. With the folder made unwritable for an ordinary user, a second upload of a stored name without `overwrite` should give the duplicate error rather than "cannot create", which proves that nothing is written first. Finally, an overwrite should still leave exactly one file for the object, the one whose id `put` returns. The wrong `errno` after a failed `fsync` is hard to provoke without a faulty device, so there I would rely on reading the code.

@@ -1,10 +1,10 @@
 /*
  * Keeps uploaded bytes in files and their names in the storage_objects table, ordered so that a
- * committed row points at a file already written in full. An upload is checked first, then written
- * to a new randomly named file, then recorded in a transaction. After the commit the file it
- * replaced is deleted; if recording fails, the new one is. Overwriting an object thus makes a new
- * file instead of changing the old one. Reads look up the row and hand back the file's path,
- * leaving the caller to open it.
+ * committed row points at a file already written in full. An upload is checked first, including
+ * whether its name is free when it may not overwrite, then written to a new randomly named file,
+ * then recorded in a transaction. After the commit the file it replaced is deleted; if writing or
+ * recording fails, the new one is. Overwriting an object thus makes a new file instead of changing
+ * the old one. Reads look up the row and hand back the file's path, leaving the caller to open it.
  */
 #include "storage/object_store.hpp"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "auth/jwt.hpp"
 #include "http/errors.hpp"
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Deletes a file that no row needs. A failure is ignored: it must neither hide the error that led
+// here nor fail an upload that is already recorded.
+void discard(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+// The file of an upload that is not recorded yet, deleted with this object unless it is kept. The
+// object is made before the file is written, so a write that fails halfway is cleaned up too.
+class PendingFile {
+  public:
+    explicit PendingFile(std::filesystem::path file) : file_(std::move(file)) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!kept_) discard(file_);
+    }
+
+    const std::filesystem::path& path() const { return file_; }
+    // Called once a committed row names the file.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// The id of the file stored under a name, or an empty string when the name is free.
+std::string stored_blob(database::Connection& conn, const std::string& bucket,
+                        const std::string& path) {
+    auto& find = conn.prepare("SELECT blob_id FROM storage_objects WHERE bucket = ? AND name = ?");
+    find.bind(1, bucket);
+    find.bind(2, path);
+    std::string blob_id;
+    // Copied before the reset, because SQLite's column text does not outlive it.
+    if (find.step()) blob_id = std::string(find.text(0));
+    find.reset();
+    return blob_id;
+}
 
 void write_durably(const std::filesystem::path& file, const std::string& bytes) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -44,9 +86,12 @@
         written += static_cast<std::size_t>(n);
     }
     int synced = ::fsync(fd);
+    // Kept before close, which may change errno; it means something only if the sync failed.
+    int sync_error = errno;
     ::close(fd);
     if (synced != 0)
-        throw std::system_error(errno, std::generic_category(), "cannot sync " + file.string());
+        throw std::system_error(sync_error, std::generic_category(),
+                                "cannot sync " + file.string());
     // The new name must reach the disk too, or a crash could lose a file the database names.
     int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
@@ -108,25 +153,26 @@
         throw errors::invalid_mime_type(type);
     }
 
+    // A taken name is refused here, before its bytes are written and synced for nothing. No lock is
+    // held yet, so the lookup in the transaction below still decides.
+    if (!overwrite) {
+        auto conn = db_.acquire();
+        if (!stored_blob(*conn, bucket_name, path).empty()) throw errors::duplicate_object();
+    }
+
     // 18 bytes encode to 24 base64url characters with no padding, and that alphabet has no slash,
     // so the id is a single file name.
     std::string blob_id = auth::base64url_encode(auth::random_bytes(18));
-    auto file = folder_ / blob_id;
-    write_durably(file, bytes);
+    PendingFile file(folder_ / blob_id);
+    write_durably(file.path(), bytes);
     std::string replaced;
-    try {
+    // The braces end the transaction and give the connection back before any file is deleted.
+    {
         auto conn = db_.acquire();
-        // Taking the write lock before the lookup keeps two uploads of the same name from both
-        // finding it free.
+        // Taking the write lock before this lookup keeps two uploads of the same name from both
+        // being recorded as new, even if the earlier lookup found the name free for both.
         database::Transaction tx(*conn, database::Transaction::Mode::Immediate);
-        auto& find =
-            conn->prepare("SELECT blob_id FROM storage_objects WHERE bucket = ? AND name = ?");
-        find.bind(1, bucket_name);
-        find.bind(2, path);
-        // Copied before the reset, because SQLite's column text does not outlive it. An empty
-        // value means the name was free.
-        if (find.step()) replaced = std::string(find.text(0));
-        find.reset();
+        replaced = stored_blob(*conn, bucket_name, path);
         if (!replaced.empty() && !overwrite) {
             throw errors::duplicate_object();
         }
@@ -141,19 +187,11 @@
         save.step();
         save.reset();
         tx.commit();
-    } catch (...) {
-        // No row names the new file when saving failed, so it is removed; a failed removal must
-        // not hide the original error.
-        std::error_code ignored;
-        std::filesystem::remove(file, ignored);
-        throw;
+        file.keep();
     }
     // Deleted only after the commit: until then the stored row still names this file, and a
     // rollback would need it.
-    if (!replaced.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove(folder_ / replaced, ignored);
-    }
+    if (!replaced.empty()) discard(folder_ / replaced);
     return blob_id;
 }
 
